When a test helper program cannot be started, for example because it is not installed, WaitFor returns an empty result. That is the answer documented for a program that is still running when the limit passes, and the reason for the failure is lost. A failed start should give a result of its own, following the shell: 127 when the program is not found, and 126 when it cannot be started for another reason. Where the program's output file can be opened, it should also gain a line that names the program and the reason. A missing tool is then easy to tell from a slow one.

Start hands the program to posix_spawnp and only compares the result with 0. On failure it sets child.pid_ to -1 and drops the error number, which is the one value that says why the program did not run. Nothing is put into status_ at that point, so the object that comes back knows only that it has no child.

WaitFor then makes this worse. Its first check returns std::nullopt whenever pid_ is not positive, and the comment below that check describes an empty status_ as the "still running" answer. The declaration in Process.h says the same: the result is empty when the program is still running after the limit. A tool that is not installed therefore gets the answer meant for a tool that is too slow, and whoever reads the failed test may start by raising a timeout.

Take Start with args {"trayer"} and outputFile "/tmp/out.txt", on a machine without trayer. posix_spawnp returns ENOENT, pid_ becomes -1, and WaitFor returns an empty optional at once, whatever the limit. With the new code, status_ is 127, WaitFor returns 127 just as quickly, and the file gains a line such as "trayer: cannot be started: No such file or directory". The last part of that line comes from std::strerror, so its wording depends on the platform.

A second case is a file that exists without execute permission. posix_spawnp reports EACCES for it, and today that also ends as an empty result. Now it gives 126, with the permission message in the output file. I take 127 and 126 because StatusCode already follows the shell's convention for exits and signals, so a failed start fits the same scale and needs no new type or accessor.

There is some ambiguity, since a program that does start may itself exit with 127 or 126. The shell has the same overlap, and the line in the output file settles it when an output file was given. Throwing from Start would be unambiguous, but callers check Running after starting a program, and that contract says Running tells whether the start worked. I want to keep it, so pid_ stays at -1 on failure and Running stays false.

The output file is the natural place for the reason, because Process.h describes it as the destination of the program's standard output and error. A shell prints "not found" to a similar place. I open it for appending, so that text already there is kept. When outputFile is empty, the documented destination is /dev/null, so the message vanishes and the code alone carries the news.

One error needs care. posix_spawnp can also fail because the child cannot open its output, for example when the directory of that file does not exist. That is ENOENT as well, and a plain mapping would claim that the program was not found when it may be installed. ReportStartFailure therefore tries to open the file first. If that fails, it returns 126 and writes nothing, since there is nowhere to write. The remaining errors, such as a lack of processes, also become 126.

Storing a code in status_ without a pid has a consequence for moves. Today the move constructor and the move assignment reset only other.pid_, and the source keeps a copy of status_. That is harmless as long as WaitFor refuses to look at status_ when there is no pid. Once it does look, a moved-from object would report the result of a child it no longer owns. Both moves therefore take the two members with std::exchange and leave the source with -1 and an empty status_, exactly like a default-constructed object.

With that in place, the early return in WaitFor can go entirely. Running returns false at once when pid_ is not positive, so the condition given to Eventually holds on its first check and there is no sleep. WaitFor then returns status_, which holds the code after a failed start and is empty for an object that never had a child. Changing the guard to return status_ would work too, but it would only repeat what Running already decides.

I also checked how callers compare the result. The headless desktop treats grim.WaitFor(std::chrono::seconds(5)) != 0 as a failure, and an empty optional and 127 both take that branch. The session fixture returns tool.WaitFor(std::chrono::seconds(10)) == 0, which is false in both cases. A caller that relies on an empty result to detect a failed start would see a difference, and that difference is the purpose of this change. For a program that starts, the codes still come from Running.

posix_spawnp returns its error number directly instead of setting errno, so I keep that return value in a local and pass it on. Reading errno afterwards could give an unrelated value. The new code needs cerrno for ENOENT, fstream for the message and utility for std::exchange, while std::strerror comes from cstring, which is already included. The comment at the top of the file says that Running stores the result, so it has to mention that Start does so when the spawn fails.

A test should start a name that does not exist and expect Running to be false, WaitFor(0s) to be 127, and the output file to contain that name after any text it held before. A file without execute permission should give 126, and so should a program whose output directory is missing. A default-constructed object and a moved-from object should both still give an empty result, and the target of the move should report the 127. Comparing the full message would tie the test to the platform's wording, so the program name is enough.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and follows them with waitpid. Start prepares the child's
- * environment, descriptors and process group, then keeps its pid. Running does the reaping and
- * stores the result in status_; WaitFor, Kill and Stop go through it, so they share one view of
- * whether the child has ended.
+ * environment, descriptors and process group, then keeps its pid. When the spawn fails there is no
+ * pid to keep: Start then stores a code in status_ itself and appends the reason to the program's
+ * output file. For a program that did start, Running does the reaping and stores the result in
+ * status_; WaitFor, Kill and Stop go through it, so they share one view of whether the child has
+ * ended.
  */
 #include "support/Process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +57,25 @@
     return pointers;
 }
 
+// Codes for a program that never ran, as the shell gives them: 127 when it is not found, 126 when
+// it cannot be started for another reason.
+constexpr int kNotFound = 127;
+constexpr int kCannotRun = 126;
+
+// Leaves the reason where the program's own output would have gone, and returns the code that
+// stands for it. `error` is the number that posix_spawnp returned.
+int ReportStartFailure(const std::string& program, int error, const std::string& output) {
+    // Appends, as the program would have done, so that earlier text in the file stays.
+    std::ofstream file(output, std::ios::app);
+    if (!file) {
+        // The child has to open the same file before it can run the program, so the error is most
+        // likely about the file. ENOENT would then say nothing about the program.
+        return kCannotRun;
+    }
+    file << program << ": cannot be started: " << std::strerror(error) << '\n';
+    return error == ENOENT ? kNotFound : kCannotRun;
+}
+
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
 int StatusCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,8 +108,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     ChildProcess child;
-    if (posix_spawnp(&child.pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    const int error =
+        posix_spawnp(&child.pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        // Without a pid Running stays false, and WaitFor answers with the code stored here.
         child.pid_ = -1;
+        child.status_ = ReportStartFailure(args[0], error, output);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,17 +125,16 @@
     Stop();
 }
 
-// The source gives up its pid, or its destructor would stop the child that now belongs here.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
-    other.pid_ = -1;
-}
+// The source gives up its pid, or its destructor would stop the child that now belongs here. It
+// gives up its status too, or its WaitFor would answer for a child it no longer has.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         Stop();
-        pid_ = other.pid_;
-        status_ = other.status_;
-        other.pid_ = -1;
+        pid_ = std::exchange(other.pid_, -1);
+        status_ = std::exchange(other.status_, std::nullopt);
     }
     return *this;
 }
@@ -126,11 +154,9 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    if (pid_ <= 0) {
-        return std::nullopt;
-    }
     // Running fills status_ when it sees the end; after a timeout status_ is still empty, which is
-    // the "still running" answer.
+    // the "still running" answer. Without a pid Running is false at once, so there is no wait:
+    // status_ then holds the code of a failed start, or is empty when nothing was started.
     Eventually([this] { return !Running(); }, limit);
     return status_;
 }
